When a file copy or folder creation in the folders suite fails part-way, it can leave its remains on disk. A copy that runs out of space can leave a truncated target, and the next attempt is then refused with kFileExistsErr as if a good file were there. A folder creation that fails can leave some of the parents it made. A failed call should take back what it created, so that it can simply be repeated. If another process creates the copy's target, or removes the source or the file being deleted, during the call, the status should say so: kFileExistsErr or kFileNotFoundErr, not a general failure.

The weak point is what copyNoOverwrite does once its checks have passed. It hands both paths to fs::copy_file and turns any error into kFileIOErr. By the time a write fails, the target has already been created and may hold part of the data. The standard does not promise that copy_file removes such a file, and the function does not remove it either.

That remainder does more harm than wasted space, because this call refuses existing targets. Take a 10 MB source and a disk with 4 MB free. The first call returns kFileIOErr and probably leaves about 4 MB under the target name. The user frees some space and tries again, but now target.Exists(false) is true and the answer is kFileExistsErr. A plug-in that reads this status as "already installed" goes on to use a truncated file.

createFolder has a milder form of the same problem. create_directories makes the missing parents one after another, and if a later one fails, the earlier ones stay. If the disk accepts /data/a but refuses /data/a/b, the caller gets "fCrt" and /data/a remains. Retrying still works there, but a call that reports failure has changed the disk.

The third problem is the status when something changes between a check and the action that follows it. The present comment in copyNoOverwrite admits that a target appearing after the check is reported as kFileIOErr. deleteFile has the same gap: a file that vanishes after path.Exists(false) makes std::remove fail, and the caller gets "fDel" although the file is simply gone.

For the cleanup I want one small scope object, Unfinished, that both creating calls share. Each call adds a path right after creating it and calls keep() once everything has succeeded. On any other way out, the destructor removes the recorded paths, latest first, so inner folders go before their parents. This is safer than a cleanup line before each return, because a return added later cannot forget it, and an exception such as a failed allocation is covered as well.

Cleaning up is only safe if the call knows that the file is its own. After a bare fs::copy_file with copy_options::none, an error does not say whether the target was created here or by another process, and deleting it blindly could destroy someone else's file. So the name has to be claimed first. Opening the target with O_CREAT and O_EXCL either creates the file or fails with EEXIST, in one step. On EEXIST the call returns kFileExistsErr and records no path, so the other process's file is left alone.

Once the name is claimed, the data still goes through fs::copy_file, now with overwrite_existing, because the empty file it replaces is our own. Keeping the library call avoids a hand-written read and write loop, and it still gives the copy the source's permissions, which matters because the claim creates the file as readable and writable by the owner only.

I also considered writing to a temporary file and renaming it. A plain rename replaces an existing target, which is exactly what this call must not do. Publishing through a hard link would refuse an existing target, but some file systems have no hard links, so a second path would be needed for them. The exclusive claim is simpler and works without links. Its limit is that a process killed in the middle of a copy still leaves a partial target, since no destructor runs then.

The existing target.Exists(false) check stays in place. The claim alone would cover most cases, but a target that is an existing folder written with a trailing slash can make open fail with an error other than EEXIST, and that caller gets kFileExistsErr today. Other open failures, such as a missing target folder, become kFileIOErr, which is also what a failed copy_file gives for them now.

If the copy itself fails, I look at the source again. A source that has disappeared gives kFileNotFoundErr, the same answer as if it had been missing from the start; anything else stays kFileIOErr. A folder passed as the source is an example of the second kind: copy_file refuses it, the claimed empty target is taken back, and the status is the same as before.

For createFolder I need to know which folders this call made, and create_directories does not tell. So I walk up from the requested folder until I meet an existing directory, then create the missing ones from the outermost inwards. create_directory returns true only when it made the folder, so one that another process creates in the meantime is accepted but not recorded. With /data/a/b and only /data present, the calls make /data/a and then /data/a/b. If the second is refused, /data/a is removed again and the status is still "fCrt".

Removing folders must not take anyone's files along. fs::remove deletes a folder only when it is empty, so if another process has already put something into a new parent, that parent stays and the error is ignored. An existing folder still counts as success: the walk finds nothing missing and the final IsDirectory check passes.

In deleteFile I replace std::remove with unlink and read errno. ENOENT becomes kFileNotFoundErr and every other failure stays "fDel". The IsDirectory check still answers a folder with kBadParameterErr. A further gain is that unlink is meant for files, so an empty folder that takes the file's place after the check is not deleted, as std::remove would do. With std::remove gone, the cstdio header has no purpose here, while cerrno is needed.

Tests should pin the observable results. Copying a folder to a fresh target name gives kFileIOErr and leaves no target, and copying a real file to the same name afterwards succeeds with identical content and permissions. An existing target keeps its content and gives kFileExistsErr. Creating a nested folder twice succeeds both times, and a path that runs through a regular file gives "fCrt" and leaves that file intact. The races and the full disk are hard to provoke reliably, so I would check those by reading the code or on a small test volume. The plug-in reaches these functions through the suite table, whose entries and order do not change.

@@ -5,12 +5,15 @@
 #include "host/sdk/AIURL.h"
 #include "host/ui/driver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quox::host {
 
@@ -50,6 +53,33 @@
 
 // ---- folders and files ----
 
+namespace fs = std::filesystem;
+
+// The status of a folder that could not be made.
+constexpr AIErr kFolderCreateErr = MakeFourCC("fCrt");
+
+// What one call has put on disk so far. Unless keep() is called, it is taken back when the call
+// returns, so that a failed call leaves no half-written file or stray folder behind.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    // Latest first, so that inner folders go before their parents. A folder that something else
+    // has put files into meanwhile is not empty, and fs::remove then leaves it alone.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Only for paths that this call created itself.
+  void add(const fs::path& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 AIErr homeFolder(ai::FilePath& folder) {
   HostState* s = currentState();
   if (!s) return kCantHappenErr;
@@ -77,34 +107,68 @@
   exists = path.Exists();
   return kNoErr;
 }
+// Creates an empty file under a name that must be free. Checking and creating are one step, so
+// after kNoErr the file is known to be the caller's own.
+AIErr claimFile(const ai::FilePath& file) {
+  const int fd = ::open(file.utf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? kFileExistsErr : kFileIOErr;
+  ::close(fd);
+  return kNoErr;
+}
 AIErr copyNoOverwrite(const ai::FilePath& source, const ai::FilePath& target) {
-  namespace fs = std::filesystem;
   if (source.IsEmpty() || target.IsEmpty()) return kBadParameterErr;
   if (!source.Exists()) return kFileNotFoundErr;
   if (target.Exists(false)) return kFileExistsErr;
+  // A target that appears after the check above is still kept: the claim then fails with
+  // kFileExistsErr.
+  const AIErr claimed = claimFile(target);
+  if (claimed != kNoErr) return claimed;
+  Unfinished unfinished;
+  unfinished.add(target.utf8());
+  // What gets overwritten is the empty file claimed above; the copy also gives it the source's
+  // permissions. The error_code overload reports file system failures without throwing.
   std::error_code ec;
-  // With copy_options::none a target that appears after the check above still makes the copy fail
-  // rather than be replaced, but as kFileIOErr. The error_code overload reports file system
-  // failures without throwing.
-  fs::copy_file(source.GetFullPath(), target.GetFullPath(), fs::copy_options::none, ec);
-  return ec ? kFileIOErr : kNoErr;
+  fs::copy_file(source.utf8(), target.utf8(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return source.Exists() ? kFileIOErr : kFileNotFoundErr;
+  unfinished.keep();
+  return kNoErr;
 }
 AIErr deleteFile(const ai::FilePath& path) {
   if (path.IsEmpty()) return kBadParameterErr;
   if (!path.Exists(false)) return kFileNotFoundErr;
-  // Checked before the removal because std::remove would also delete an empty folder.
   if (path.IsDirectory()) return kBadParameterErr;  // files only
-  return std::remove(path.GetFullPath().c_str()) == 0 ? kNoErr : MakeFourCC("fDel");
+  // Not std::remove, which would also delete an empty folder that took the file's place after
+  // the check.
+  if (::unlink(path.utf8().c_str()) == 0) return kNoErr;
+  // Somebody else may have deleted the file since it was looked for.
+  return errno == ENOENT ? kFileNotFoundErr : MakeFourCC("fDel");
 }
 AIErr createFolder(const ai::FilePath& folder) {
+  if (folder.IsEmpty()) return kBadParameterErr;
   std::error_code ec;
-  if (folder.IsEmpty()) return kBadParameterErr;
-  // Creates missing parents too, and a folder that already exists counts as success. The result
-  // must also really be a folder before kNoErr is returned.
-  std::filesystem::create_directories(folder.GetFullPath(), ec);
-  return ec || !folder.IsDirectory() ? MakeFourCC("fCrt") : kNoErr;
-}
-
+  // The folder and its missing parents, innermost first; none when the folder already exists,
+  // which counts as success.
+  std::vector<fs::path> missing;
+  for (fs::path path = folder.utf8(); !path.empty() && !fs::is_directory(path, ec);
+       path = path.parent_path())
+    missing.push_back(path);
+  // Made one at a time, and not with create_directories, to know which ones to take back when a
+  // later one fails. create_directory returns false without an error for a folder that somebody
+  // else made meanwhile; that one is not ours to remove.
+  Unfinished unfinished;
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (fs::create_directory(*path, ec)) unfinished.add(*path);
+    if (ec) return kFolderCreateErr;
+  }
+  // The result must also really be a folder before kNoErr is returned.
+  if (!folder.IsDirectory()) return kFolderCreateErr;
+  unfinished.keep();
+  return kNoErr;
+}
+
+// A copy or a folder creation that returns an error has taken back what it had made, so the
+// plug-in can make the same call again.
 AIFoldersSuite gFolders = {homeFolder, pluginFile, pluginFolder, fileExists,
                            copyNoOverwrite, deleteFile, createFolder};
 
